The oracle comparison for `ClassifyNumber` covers less than the classifier promises. It cannot express the verdict "neither prime nor composite", so 0, 1, negative numbers and fractions go unchecked, and so do whole numbers from 2^64 up. Among the random multiples of a small prime, most also have a smaller factor, so the small prime is rarely the factor expected. Please extend the tests to these inputs, and also to integers around powers of two, products of neighbouring primes and products of two primes just below 2^64. The existing cases must stay.

The classifier has three outcomes, `Prime`, `Composite` and `Neither`, and its header promises exact answers for every whole number from 2 to 2^64 - 1 and a composite verdict for whole numbers of 2^64 or more. The oracle test is the natural place to hold it to that promise, but today it reaches only part of the range, and one of the three outcomes does not occur in it.

The first cause lies in `ExpectAgreesWithOracle`. It reduces the oracle's answer to a `bool` named `prime` and expects `Primality::Composite` whenever that is false. For n = 1 this would demand `Composite`, whereas a correct classifier returns `Neither`. That is why the exhaustive loop has to start at 2, and why a classifier that called 0 or 1 composite would pass.

I want the oracle to give a `Primality` instead of a `bool`. A small `OracleVerdict` returns `Neither` below 2 and otherwise asks the Miller-Rabin test. `SmallestFactor` is then called only when the verdict is `Composite`, so 0 and 1 expect a factor of 0, just as primes do. For n = 1 the expectation becomes `Neither` with factor 0, and for n = 49 it stays `Composite` with factor 7. The loop up to 5000 can then start at 0.

The second cause is subtler. The random test builds n as `random() / p * p`, with p taken from a list of small primes that runs from 7 to 65521. Such an n is divisible by p, but it is also a random multiple. About 73 percent of these values are divisible by 2, 3 or 5, for which the expected factor is 0, and many of the rest have some other factor below p. For 65521 in particular, the test seldom expects 65521 itself.

A small example shows the effect. With p = 7 and n = 70, the smallest factor is 2, so the expected `FirstFactor` is 0 and the 7 plays no part. If the cofactor 10 is lowered to the nearest prime, which is 7, the product is 49 and the expected factor is 7.

So I keep each random n as it is and check a second product in the same iteration, p times the largest prime not above `n / p`. This needs no further draw from the generator, so the sequence of existing values does not change. It needs a `PreviousPrime` that mirrors `NextPrime`. Searching downwards also matters for safety, because the product cannot exceed n and therefore cannot wrap. The cofactor is far larger than p for practically any 64-bit draw, so p is then the factor to name.

The third gap is size. In the test of squares and products, both factors are near a million at most, so the products end around 10^12. A product of two primes close to 2^64 uses nearly all 64 bits of the significand, which is where an inexact quotient or remainder would be most likely to show. I add a test that picks p between about ten thousand and a million and takes the largest prime q that keeps `p * q` below 2^64. For p = 10007, q is about 1.8 * 10^15.

I considered a prime close to 2^64 as well, but I leave it out. The classifier works by trial division, so such a prime probably costs it a search up to about 2^32, and the software arithmetic would make that slower still. A product with one factor below about a million lets both the classifier and the oracle stop early, while the dividend is still as large as it can usefully be.

Two boundaries deserve cases of their own. The first is the end of the divisor search: squares already place the factor at the last candidate, and the product of p with the next prime after it places the factor just below the square root. An off-by-one in the bound could treat these two cases differently. I add this product to the existing loop, next to the check on `p * q`.

The second boundary is a power of two, where the exponent of the floating-point value changes. I check the seven integers from 2^k - 3 to 2^k + 3 for k from 13 to 40. Smaller powers are already covered by the exhaustive loop, whose limit is 5000. I stop at 2^40 because a prime near it needs a search only up to about 2^20, and the cost grows with the square root from there.

Negative numbers, fractions and numbers from 2^64 up do not fit the oracle's `u64` parameter. I do not want to widen the oracle for them, because their verdict follows from how they are built. An odd number divided by a power of two is not whole, so it must be `Neither`. An odd significand with its top bit set, multiplied by at least 2, is at least 2^64 and even, so it must be `Composite`.

These values can be built with `ScaledWhole`, which exists for both the hardware type and the software type, so the tests work in either build. Its power has to stay at 16320 or below, because (2^64 - 1) * 2^16320 is the largest finite value of the format and I do not want to test infinity here. For the fractions I use 7 and a random odd number, divided by 2^1 up to 2^80. This gives 3.5 for 7 at the first step, and values far below 1 at the end.

For all of these I also expect `FirstFactor` to be 0. `Neither` leaves nothing to name, and the large values are even, for which the classifier gives 0 just as it does for smaller even numbers. A shared helper checks both fields. The software type probably has no stream output, so I report the loop index through `SCOPED_TRACE` instead of printing the value.

The existing cases and their seeds stay, and the added work is bounded by factors near a million or by values near 2^40. The comment at the top of the test should also say that some inputs lie outside the oracle's reach and how their verdict is known. Only `<limits>` is needed as a further include.

@@ -3,10 +3,13 @@
 
 // Compares the classifier with an independent oracle on a few thousand integers: a
 // deterministic Miller-Rabin for the verdict and a plain search for the smallest factor.
+// Negative numbers, fractions and whole numbers from 2^64 up do not fit the oracle's integers;
+// they are built so that their verdict is known beforehand.
 #include "ClassifyNumber.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -91,6 +94,24 @@
     return n;
 }
 
+Primality OracleVerdict(u64 n)
+{
+    if (n < 2) {
+        return Primality::Neither;
+    }
+    return IsPrimeMillerRabin(n) ? Primality::Prime : Primality::Composite;
+}
+
+// The largest prime not above n, for n of at least 2. Searching downwards keeps a product that
+// fits 64 bits with n from wrapping with the prime.
+u64 PreviousPrime(u64 n)
+{
+    while (!IsPrimeMillerRabin(n)) {
+        --n;
+    }
+    return n;
+}
+
 u64 NextPrime(u64 n)
 {
     while (!IsPrimeMillerRabin(n)) {
@@ -102,9 +123,9 @@
 void ExpectAgreesWithOracle(u64 n)
 {
     const Classification result = ClassifyNumber(static_cast<ExtendedReal>(n));
-    const bool prime = IsPrimeMillerRabin(n);
-    ASSERT_EQ(result.Outcome, prime ? Primality::Prime : Primality::Composite) << "n = " << n;
-    const u64 smallest = prime ? 0 : SmallestFactor(n);
+    const Primality verdict = OracleVerdict(n);
+    ASSERT_EQ(result.Outcome, verdict) << "n = " << n;
+    const u64 smallest = verdict == Primality::Composite ? SmallestFactor(n) : 0;
     // The classifier names a factor only from 7 up, and gives 0 for 2, 3 and 5 as for a prime: 35
     // expects 0, 49 expects 7.
     const ExtendedReal expectedFactor = smallest >= 7 ? static_cast<ExtendedReal>(smallest) : 0;
@@ -113,8 +134,21 @@
 
 TEST(ClassifyNumberOracle, AgreesOnEveryIntegerUpTo5000)
 {
-    for (u64 n = 2; n <= 5000; ++n) {
+    // Starts with 0 and 1, which are neither prime nor composite.
+    for (u64 n = 0; n <= 5000; ++n) {
         ExpectAgreesWithOracle(n);
+    }
+}
+
+TEST(ClassifyNumberOracle, AgreesAroundPowersOfTwo)
+{
+    // The floating-point exponent changes at each power. Past 2^40 the search for a factor of a
+    // prime's neighbours, or of the prime itself, would begin to take long.
+    for (int exponent = 13; exponent <= 40; ++exponent) {
+        const u64 power = u64{1} << exponent;
+        for (u64 n = power - 3; n <= power + 3; ++n) {
+            ExpectAgreesWithOracle(n);
+        }
     }
 }
 
@@ -128,6 +162,9 @@
         // large n is.
         const u64 n = random() / p * p;
         ExpectAgreesWithOracle(n);
+        // Most of these n have a factor below p as well, often 2, 3 or 5, and then p goes
+        // unnamed. With a large prime as cofactor, p is the factor to name.
+        ExpectAgreesWithOracle(p * PreviousPrime(n / p));
     }
 }
 
@@ -137,6 +174,19 @@
     std::uniform_int_distribution<u64> below(1'000'000, 1'000'000'000'000);
     for (int i = 0; i < 150; ++i) {
         ExpectAgreesWithOracle(NextPrime(below(random)));
+    }
+}
+
+TEST(ClassifyNumberOracle, AgreesOnProductsOfPrimesJustBelow2To64)
+{
+    std::mt19937_64 random(128);
+    std::uniform_int_distribution<u64> around(10'000, 1'000'000);
+    for (int i = 0; i < 100; ++i) {
+        const u64 p = NextPrime(around(random));
+        // The largest prime that keeps the product below 2^64. It is far larger than p, so the
+        // search still stops at p.
+        const u64 q = PreviousPrime(std::numeric_limits<u64>::max() / p);
+        ExpectAgreesWithOracle(p * q);
     }
 }
 
@@ -150,6 +200,42 @@
         // search. Factors near a million at most keep p * q far below 2^64.
         const u64 q = i % 3 == 0 ? p : NextPrime(around(random));
         ExpectAgreesWithOracle(p * q);
+        // With the next prime after p as cofactor, p lies just below the square root.
+        ExpectAgreesWithOracle(p * NextPrime(p + 1));
+    }
+}
+
+// For values that the oracle cannot take. They are either not whole numbers of at least 2 or even,
+// so the classifier has no factor from 7 up to name.
+void ExpectVerdictWithoutFactor(ExtendedReal x, Primality verdict)
+{
+    const Classification result = ClassifyNumber(x);
+    EXPECT_EQ(result.Outcome, verdict);
+    EXPECT_EQ(result.FirstFactor, static_cast<ExtendedReal>(0));
+}
+
+TEST(ClassifyNumberOracle, FindsNegativesAndFractionsNeither)
+{
+    std::mt19937_64 random(2);
+    for (int i = 1; i <= 80; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVerdictWithoutFactor(-static_cast<ExtendedReal>(i), Primality::Neither);
+        // An odd number over a power of two is never whole.
+        ExpectVerdictWithoutFactor(ScaledWhole(7, -i), Primality::Neither);
+        ExpectVerdictWithoutFactor(ScaledWhole(random() | 1, -i), Primality::Neither);
+    }
+}
+
+TEST(ClassifyNumberOracle, FindsWholeNumbersFrom2To64UpComposite)
+{
+    std::mt19937_64 random(65);
+    ExpectVerdictWithoutFactor(ScaledWhole(1, 64), Primality::Composite);
+    // An odd number of 2^63 or more, doubled at least once, is even and at least 2^64. Past a
+    // power of 16320 it could become infinite.
+    for (int power = 1; power <= 16320; power += 17) {
+        SCOPED_TRACE(power);
+        const u64 odd = random() | (u64{1} << 63) | 1;
+        ExpectVerdictWithoutFactor(ScaledWhole(odd, power), Primality::Composite);
     }
 }
 
